Between two frames the X11 host only sleeps, and it looks at its window when the sleep is over. With a long -delay, up to a second, a key press, a click, a close from the window manager or the destruction of the window goes unnoticed until the next frame is due. A stop signal that lands just before the sleep begins is noticed just as late. The wait between frames should react to these as they arrive and end the run promptly. Frame pacing, the animation's speed, resizing and exit statuses should stay as they are.

The weak spot is the end of the loop in runFrames. After glXSwapBuffers it asks the pacer when the next frame is due and, if that lies ahead, calls sleepUntil(due). That function loops on clock_nanosleep with an absolute deadline, and the only thing that can end it early is a stop signal. Nothing in it looks at the X connection, so whatever the server sends during the sleep waits in the socket.

The events are read at the top of the loop by handlePendingEvents, once per frame. At the default delay of 10,000 microseconds nobody notices, because the wait lasts about ten milliseconds. The option allows up to 1,000,000 microseconds, though, and then a key press in the program's own window can take almost a second to close it. The same holds for a window that a screen saver daemon destroys: the process lingers until the deadline.

There is a second, smaller gap in sleepUntil. It tests stopSignal() and then enters clock_nanosleep, and these are two separate steps. A SIGTERM delivered between them only records itself, since runX11Host probably runs with the stop signals watched. The sleep then starts with nothing left to interrupt it, so the program notices the signal only at the deadline. The window is tiny, but the cost grows with the delay in the same way.

Both gaps have one remedy: a wait that wakes for the X connection and for a signal, and otherwise lasts until the deadline. ppoll does this. It takes the connection's descriptor, a timeout in nanoseconds and a signal mask that it installs atomically for the duration of the call. Cutting the sleep into short slices would be simpler, but it would wake the process many times for nothing and still leave a delay of one slice. Blocking in XNextEvent is not an option either, because it has no deadline.

For the signal half I use SignalsHeld, which the signals header already offers and which keeps the ending signals back on this thread for as long as it lives. I read the thread's usual mask first, then hold the signals, check stopSignal(), and pass the usual mask to ppoll. A signal that arrives after the check stays pending until ppoll opens the mask, and it then interrupts the call. I take SIGINT and SIGTERM to be among the signals that SignalsHeld blocks, as its description suggests; if they were not, the behaviour would be no worse than today.

The X half has a well-known trap. Xlib keeps its own queue, and GLX calls such as glXSwapBuffers may read events from the socket into it. A poll on the descriptor would not report those, because the bytes are already gone from the socket. The wait therefore has to handle the queued events before each sleep, not only after one. waitUntil is built in that order: first take what has arrived, then compute the time left, then sleep, then go round again.

That order also lets me fold the checks at the top of the loop into the wait. takeWhatArrived holds the old sequence unchanged: the stop signal, then handlePendingEvents, then CloseRequested, then WindowDestroyed or watchedWindowLost, then unexpectedError. waitUntil calls it at least once even when the deadline has already passed, so a host that cannot keep up still reads its input before every frame. When the deadline is reached after a sleep, the events are looked at once more before drawing, just as the loop does now.

The present bool result says only whether the window was lost, and false covers every other ending. The new helpers need a third answer, that the run goes on, so I give them a small enum, RunState, with Drawing, Ended and WindowLost. I do not split Ended by cause, because nothing would use the distinction. In runX11Host, windowLost becomes a comparison with RunState::WindowLost, and the line that derives failed from gX11Errors.unexpectedError and windowLost stays as it is, so exit statuses follow the same rule.

Take a run with -delay 1000000 in its own window, and suppose the next frame is due at 5.0 s on the monotonic clock. A key is pressed at 4.2 s. Under the present lines clock_nanosleep runs until 5.0 s, the loop returns to the top, handlePendingEvents reports CloseRequested and runFrames returns false, 0.8 s after the key. Under the new lines the key event makes the connection readable at 4.2 s, ppoll returns, takeWhatArrived answers Ended and runFrames returns straight away.

Now suppose that at 4.2 s the window grows from 640x480 to 800x600 instead. The wait wakes, handlePendingEvents stores the new width and height in surface, and the state is still Drawing. waitUntil computes the 0.8 s that remain and sleeps again. At 5.0 s the loop compares 800x600 with viewWidth and viewHeight, calls resizeScene once and draws. I deliberately do not draw early on a resize: every renderFrame advances the animation by one step, so an extra frame would make the flame run faster while someone drags a window edge.

Pacing is untouched. The first deadline is the same instant that is given to firstFrameAt, so the first wait looks at the events once and lets the first frame through. Later deadlines still come from nextFrameDue(shown), with shown taken right after the swap and the meter fed in between as before. The one difference is that ppoll takes a relative timeout, so a preemption between reading the clock and the call can make a wake-up slightly late. It cannot make a frame early, because waitUntil reads the clock again before it lets one through.

Some wake-ups carry nothing for us. GL drivers that present through the X connection may receive replies or notifications of their own there, and each can end a ppoll. The next handlePendingEvents should drain the socket, since it already has to read the connection for the present loop to work at all, and then the wait resumes. That costs a few cheap passes per frame, not a busy loop. If the server goes away, the descriptor also wakes the wait, and reading it should then reach the connection error handler, which ends the process with status 0 as it does now, only sooner.

The includes follow from this. poll.h and signal.h come in for ppoll and the mask, and signals.h is now named directly because SignalsHeld is used here. cerrno served only the EINTR test in sleepUntil, which goes away: an interrupted ppoll needs no special case, because waitUntil looks at everything again in any event. I use the function XConnectionNumber and not the macro, which hides a C-style cast.

A test should run the host under a virtual X server with -delay 1000000, let a frame appear, send a key press or a WM_DELETE_WINDOW message, and require status 0 well before the second is up. The same set-up with SIGTERM, and with the given window destroyed from outside, covers the other endings. A resize in the middle of a wait should leave the frame count unchanged over a few seconds, which pins down that the animation does not speed up. The signal race is too narrow to hit reliably from outside, so that part rests on reading sleepUntilActivity.

@@ -9,6 +9,7 @@
 #include "printable.h"
 #include "program_shell.h"
 #include "scene.h"
+#include "signals.h"
 #include "x11_errors.h"
 #include "x11_window.h"
 #include "xscreensaver_list.h"
@@ -16,10 +17,11 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,14 +39,69 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-// Sleeps until `deadline` on the monotonic clock, or until a stop signal.
-void sleepUntil(std::int64_t deadline)
-{
-    timespec until;
-    until.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
-    until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
-    while (stopSignal() == 0 &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+// How the run stands after a look at what has reached it.
+enum class RunState {
+    Drawing,    // nothing has ended it
+    Ended,      // by a stop signal, a close request or an X error
+    WindowLost, // the window drawn into is gone
+};
+
+// Handles what has reached the run so far, without blocking: a stop signal,
+// the window's events, which keep its size current, and the X errors recorded.
+RunState takeWhatArrived(GlSurface& surface)
+{
+    if (stopSignal() != 0) {
+        return RunState::Ended;
+    }
+    const SurfaceEvent event = handlePendingEvents(surface);
+    if (event == SurfaceEvent::CloseRequested) {
+        return RunState::Ended;
+    }
+    if (event == SurfaceEvent::WindowDestroyed || gX11Errors.watchedWindowLost) {
+        return RunState::WindowLost;
+    }
+    if (gX11Errors.unexpectedError) {
+        return RunState::Ended;
+    }
+    return RunState::Drawing;
+}
+
+// Sleeps for `nanos`, or until the X server sends something or a signal
+// arrives. Events that Xlib has read already do not wake it: they have to be
+// handled before.
+void sleepUntilActivity(Display* display, std::int64_t nanos)
+{
+    pollfd connection = {};
+    connection.fd = XConnectionNumber(display);
+    connection.events = POLLIN;
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    timeout.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    sigset_t usualMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &usualMask);
+    // Held back from before the check, a stop signal gets in only during
+    // ppoll, which it ends: none can slip in between the two unnoticed.
+    const SignalsHeld held;
+    if (stopSignal() == 0) {
+        ppoll(&connection, 1, &timeout, &usualMask);
+    }
+}
+
+// Waits until `deadline` on the monotonic clock and handles what arrives
+// meanwhile as it arrives, at least once even when the deadline has passed.
+// Returns Drawing at the deadline, or at once what ended the run.
+RunState waitUntil(GlSurface& surface, std::int64_t deadline)
+{
+    for (;;) {
+        const RunState state = takeWhatArrived(surface);
+        if (state != RunState::Drawing) {
+            return state;
+        }
+        const std::int64_t left = deadline - monotonicNanos();
+        if (left <= 0) {
+            return RunState::Drawing;
+        }
+        sleepUntilActivity(surface.display, left);
     }
 }
 
@@ -101,24 +158,21 @@
                          done.changed ? printable(request.settingsPath) + " was changed all the same" : "");
 }
 
-// Draws until a stop signal, a close request or the loss of the window, at
-// the window's current size. Returns true when the window was lost.
-bool runFrames(GlSurface& surface, const X11Options& options, FrameRateMeter& meter)
+// Draws until a stop signal, a close request, an X error or the loss of the
+// window, at the window's current size. A new size shows from the next frame
+// due on: an extra frame would speed the animation up. Returns how the run
+// ended, never Drawing.
+RunState runFrames(GlSurface& surface, const X11Options& options, FrameRateMeter& meter)
 {
     FramePacer pacer(kNanosPerSecond, std::int64_t{options.delayMicroseconds} * 1000);
-    pacer.firstFrameAt(monotonicNanos());
+    std::int64_t due = monotonicNanos();
+    pacer.firstFrameAt(due);
     int viewWidth = surface.width;
     int viewHeight = surface.height;
-    while (stopSignal() == 0) {
-        const SurfaceEvent event = handlePendingEvents(surface);
-        if (event == SurfaceEvent::CloseRequested) {
-            return false;
-        }
-        if (event == SurfaceEvent::WindowDestroyed || gX11Errors.watchedWindowLost) {
-            return true;
-        }
-        if (gX11Errors.unexpectedError) {
-            return false;
+    for (;;) {
+        const RunState state = waitUntil(surface, due);
+        if (state != RunState::Drawing) {
+            return state;
         }
         if (surface.width != viewWidth || surface.height != viewHeight) {
             resizeScene(surface.width, surface.height);
@@ -132,12 +186,8 @@
         glXSwapBuffers(surface.display, surface.window);
         const std::int64_t shown = monotonicNanos();
         meter.frameShown(pacer.frameBegan());
-        const std::int64_t due = pacer.nextFrameDue(shown);
-        if (due > shown) {
-            sleepUntil(due);
-        }
-    }
-    return false;
+        due = pacer.nextFrameDue(shown);
+    }
 }
 
 } // namespace
@@ -181,7 +231,7 @@
     initScene(surface.width, surface.height);
     gX11Errors.watchedWindow = surface.window;
     FrameRateMeter meter(kNanosPerSecond);
-    const bool windowLost = runFrames(surface, options, meter);
+    const bool windowLost = runFrames(surface, options, meter) == RunState::WindowLost;
     const bool failed = gX11Errors.unexpectedError && !windowLost;
     // Errors from taking down a window that may be gone mean nothing now.
     gX11Errors.watchedWindow = None;
